The profile view benchmark always runs on one dive of 200,000 samples in a 1280x500 view, so learning how its figures grow with the dive or the window means editing constants and rebuilding. Let the command line choose both: `--samples <count>` for the number of samples, over the same dive time, and `--view <width>x<height>` for the view. Without options the figures and texts stay as today. Values that make the runs meaningless, and stray arguments, should stop the program with an explanation. The 1 ms verdict should be given only for the default dive and view.

The benchmark fixes its working conditions in two places. `kSampleCount` is a compile-time 200000 that goes into `profilefixtures::decoDive` together with a period of 0.2 s, and `view.resize(1280, 500)` is written out in `main`. `main` hands `argc` and `argv` to `QApplication` and then builds the dive and the view straight from those constants. Started with `--samples 50000`, the program therefore still builds 200,000 samples and says nothing about the argument.

That matters because a single point says little about growth. The interesting claims about a profile view are of the kind "a repaint costs pixels, not samples" or "a lookup does not scan the dive". One run at one size cannot confirm either of them. Two runs at different sample counts can, and so can two runs at different view sizes for the painting side. Today each extra point costs a source change and a build.

The first decision is what a different sample count should mean. If I only replaced the count and kept the period of 0.2 s, 50,000 samples would give a dive of about 10,000 s instead of 40,000 s. The shape of the curve would change along with the count, because `decoDive` stretches the bottom to fill the duration. Two things would then vary at once, and a difference in the figures would be hard to attribute.

So I keep the time span fixed and derive the period from it. With `kDiveSeconds` at 40000.0, the period is `kDiveSeconds / setup.samples`. For the default count this is 40000.0 / 200000, which rounds to the same double as the literal 0.2, so the default dive is built from exactly the same arguments as now. For 50,000 samples the period is 0.8 s and the last sample lies at 49,999 × 0.8 = 39,999.2 s. The default's last sample lies at 39,999.8 s, so both runs cover practically the same dive.

The count needs a lower bound, and the fixture suggests where. `decoDive` adds a depth wiggle that repeats every 20 s, as a real sensor's noise would. At 10,000 samples the period is 4 s, which still leaves five samples per wiggle. At 1,000 samples the period would be 40 s, every sample would fall on the same phase, and the noise would vanish from the curve. I therefore accept counts from 10,000. The upper bound of 2,000,000 is ten times the default, which is enough to see growth and still a modest amount of memory.

The view size needs a lower bound for a different reason. The pan run moves the pointer 5 px further left on each of its `kSteps` moves, so the last of the 60 moves lands 300 px left of the middle of the graph. In a narrow view that point would leave the graph, and the run would time something other than a pan over the profile. The profile item starts with margins of 50 px on the left and 40 px on the right, so a view 800 px wide probably leaves a graph of roughly 710 px, whose half is 355 px. That keeps the whole pan over the graph. I note this dependency next to the pan run, because anyone who raises the step count or the step length has to revisit the minimum.

The minimum height of 300 px only makes sure that a sensible graph remains under the title and above the time axis. The maximum of 7680x4320 covers the largest common screens. A window system may still give a shown window another size than the one asked for. The line that starts with "dive:" already prints the view's own width and height, so the output tells what was really measured.

For the parsing I use `QCommandLineParser`, since the file is a Qt program and `QApplication` has already taken out its own arguments, such as the platform choice, by the time the parser runs. A hand-written loop over `argv` would have to match the options and their values itself. An environment variable would be simpler still, but nobody finds one without reading the source, whereas the parser gives a help text for free.

Bad input must not fall back silently to the defaults, because the reader would then take the figures for a size that was not used. A count that is not a whole number in range, or a view text that is not two numbers in range joined by an x, prints the accepted range on the error stream and ends the program with status 1. For example, `--view 640x480` prints that the option takes a size from 800x300 to 7680x4320, where the same arguments today produce a normal run at 1280x500. An unknown option is refused by `process` itself.

A bare number deserves the same care. `QCommandLineParser` collects positional arguments without complaint, so typing 50000 and forgetting `--samples` would run the default dive. I check for positional arguments and refuse them. This is a small change for anyone who passes stray arguments now, since they are ignored today, but an ignored argument is exactly the misunderstanding I want to avoid.

The verdict on the mouse move is the one place where a free choice of conditions would make the output misleading. The 1 ms target belongs to the 200,000-sample dive in the usual view. If a run with 2,000,000 samples at 7680x4320 printed "NOT met", it would look like a regression when the target was never set for it. The report therefore keeps "met" and "NOT met" for the default setup and otherwise prints "not judged on this setup". The median itself, the paint count and the move count are printed in every case.

I compare the requested values with the defaults rather than checking whether an option was given. Passing `--samples 200000` explicitly is the same setup as passing nothing, and it should get the same verdict. Keeping the chosen values in one small struct, whose members start at the defaults, makes this comparison short and leaves `main` with a single thing to ask.

The opening comment also has to change. It describes a 200,000-sample dive as a fixed fact, and it is the natural place to mention the two options. Its promise that the program never fails on a timing remains true, because the new exit status concerns the arguments only. The comment above the dive's construction should say why the period depends on the count.

There is no test around a benchmark like this, so I would check it by running it. A run without options should print the same texts as before, with a verdict on the target. A run with `--samples 50000` should report 50,000 samples and 39999 s on its first line and leave the target unjudged. The boundary values 10000 and 2000000 should be accepted, while 9999, 2000001, `1280`, `1280x` and a stray 50000 should each end with a message and status 1.

@@ -1,14 +1,22 @@
-// Times what follows the mouse on the profile view of a 200,000-sample dive:
-// the position read-out, a mouse move with the repaint of what it changed
-// (target: 1 ms), and one wheel-zoom or pan step with its repaint. Prints the
-// figures; never fails on a timing.
+// Times what follows the mouse on the profile view of a long dive: the
+// position read-out, a mouse move with the repaint of what it changed (target:
+// 1 ms on the default dive and view), and one wheel-zoom or pan step with its
+// repaint. Prints the figures; never fails on a timing.
+//
+// The dive has 200,000 samples and the view is 1280x500, unless the options
+// --samples <count> and --view <width>x<height> say otherwise.
 
 #include "../tests/graphics/profilefixtures.h"
 #include "../tests/graphics/viewevents.h"
 #include "graphics/graphview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +31,16 @@
 // Dive::getPositionAt timed beside them for scale. The mouse-move run counts viewport paints
 // through PaintCounter. Zoom and pan steps each force a repaint, except one run that times the
 // event alone.
-constexpr int kSampleCount = 200000;
+constexpr int kDefaultSamples = 200000;
+// From 4 s apart, so that the depth's 20 s wiggle still shows, to ten times the default.
+constexpr int kMinSamples = 10000;
+constexpr int kMaxSamples = 2000000;
+// The dive lasts about 11 hours whatever its sample count, so that only the density changes.
+constexpr double kDiveSeconds = 40000.0;
+constexpr QSize kDefaultView(1280, 500);
+// Wide enough for the pan steps to stay over the graph.
+constexpr QSize kMinView(800, 300);
+constexpr QSize kMaxView(7680, 4320);
 constexpr int kReadOuts = 20000;
 constexpr int kSteps = 60;
 constexpr int kMoves = 400;
@@ -79,16 +96,88 @@
                 figures.medianMs, figures.worstMs);
 }
 
+// What the figures are taken on.
+struct Setup
+{
+    int samples = kDefaultSamples;
+    QSize view = kDefaultView;
+
+    // The mouse-move target is set for the default dive and view only.
+    bool hasTarget() const { return samples == kDefaultSamples && view == kDefaultView; }
+};
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads a whole number from low to high; false, and value untouched, for any other text.
+bool readNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the setup from the command line. False, with the reason on stderr, for a value out of range
+// or a stray argument; the parser itself ends the program for --help and for unknown options.
+bool readSetup(const QApplication& app, Setup& setup)
+{
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Samples of the dive, %1 to %2 (default %3).")
+                                         .arg(kMinSamples)
+                                         .arg(kMaxSamples)
+                                         .arg(kDefaultSamples),
+                                     QStringLiteral("count"));
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Size of the view, %1 to %2 (default %3).")
+                                      .arg(sizeText(kMinView), sizeText(kMaxView), sizeText(kDefaultView)),
+                                  QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what follows the mouse on the profile view."));
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(view);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(samples) && !readNumber(parser.value(samples), kMinSamples, kMaxSamples, setup.samples)) {
+        std::fprintf(stderr, "--samples takes a whole number from %d to %d\n", kMinSamples, kMaxSamples);
+        return false;
+    }
+    if (parser.isSet(view)) {
+        const QStringList sides = parser.value(view).split(QLatin1Char('x'));
+        if (sides.size() != 2
+            || !readNumber(sides[0], kMinView.width(), kMaxView.width(), setup.view.rwidth())
+            || !readNumber(sides[1], kMinView.height(), kMaxView.height(), setup.view.rheight())) {
+            std::fprintf(stderr, "--view takes a size from %s to %s\n", qPrintable(sizeText(kMinView)),
+                         qPrintable(sizeText(kMaxView)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
     profilefixtures::setProgramIcons();
-    // 200,000 samples over about 11 hours: one every 0.2 s of a stretched deco dive.
-    Dive dive = profilefixtures::decoDive(kSampleCount, 0.2);
+    // A stretched deco dive of about 11 hours: the default 200,000 samples lie 0.2 s apart, and
+    // another count spreads over the same time.
+    Dive dive = profilefixtures::decoDive(setup.samples, kDiveSeconds / setup.samples);
     GraphView view;
-    view.resize(1280, 500);
+    view.resize(setup.view);
     view.show();
     view.setDiveProfile(&dive);
     // Handles the pending show and resize, then paints once, so the first paint falls outside
@@ -126,8 +215,11 @@
         QCoreApplication::processEvents();
     });
     print("mouse move + the repaint it causes", moves);
+    const char* verdict = "not judged on this setup";
+    if (setup.hasTarget())
+        verdict = moves.medianMs <= kMoveTargetMs ? "met" : "NOT met";
     std::printf("%-46s target %.1f ms per move (median): %s (%d paints for %d moves)\n", "", kMoveTargetMs,
-                moves.medianMs <= kMoveTargetMs ? "met" : "NOT met", counter.paints, kMoves);
+                verdict, counter.paints, kMoves);
     view.viewport()->removeEventFilter(&counter);
 
     const QPoint middle = viewevents::graphPoint(view, 0.5);
@@ -143,7 +235,8 @@
           }));
     view.setDiveProfile(&dive);
     // The middle button goes down once before the timed moves and up after them. Each move reports
-    // it as held and lands 5 px further left than the last.
+    // it as held and lands 5 px further left than the last. The whole way, 5 px times kSteps, must
+    // fit in the left half of the graph at the width of kMinView.
     viewevents::mouse(view, QEvent::MouseButtonPress, middle, Qt::MiddleButton, Qt::MiddleButton);
     print("middle-button pan step + repaint", timeEach(kSteps, [&](int i) {
               viewevents::mouse(view, QEvent::MouseMove, middle - QPoint((i + 1) * 5, 0), Qt::NoButton,
